The string-table tests tell too little when the English and Chinese tables drift apart. The comparison stops at the first English key that Chinese lacks. A key found only in Chinese shows up as nothing but two unequal sizes, and an unreadable table ends the test with an exception. The filter titles are also checked only up to a fixed type number. I want one run to name each missing key and each placeholder mismatch with its language, to report an unreadable table plainly, and to cover newly numbered filter effects automatically. The comparison itself should be tested too.

The weak point is the last test, TheTablesHaveTheSameKeysAndPlaceholders. It walks the English table, asserts that the Chinese one contains each key, compares the placeholders of the two texts, and finally compares the two sizes. As a yes-or-no check this is sound: if every English key is in Chinese and the sizes match, the key sets are equal. As a report it is poor, because it was written to decide whether the tables agree and not to say where they differ.

The first cause is the ASSERT_TRUE inside the loop. An assertion returns from the test body, so the first absent key hides every later one. Suppose English holds "done" and "size", and Chinese holds only "open". The present loop reports "done" and stops, so "size" is never mentioned and the size comparison is never reached. Whoever repairs the tables then has to fix one key, run again and find the next.

The second cause is that the loop looks in one direction only. If Chinese holds all the English keys plus one more, for example 3 keys against 2, nothing in the loop fails and only the final EXPECT_EQ on the sizes does. Its message gives the numbers 2 and 3 but not the name of the extra key. The information is there in the parsed tables, and the test simply does not use it.

The third cause lies in table(). It dereferences the result of pathForResource without looking at it, although that function returns an empty optional when the folder does not exist. It then parses the stream with the throwing form of nlohmann::json::parse. A missing or malformed strings.json therefore ends the test with a parse exception that says nothing about which localisation was being read, and a missing folder is undefined behaviour.

I want the comparison to be a function that returns its findings, so I plan tableFaults, which takes the tables by localisation name and returns one line for each fault. It first collects the union of the keys of all the tables and then asks each table for each key. With the union neither language is privileged: a key missing from English is found in the same way as a key missing from Chinese. For the example with "done", "size" and "open", the result is three lines, two naming zh-Hans and one naming en.

The smallest alternative would be to turn the ASSERT_TRUE into an EXPECT_TRUE and to add a second loop over the Chinese table. The loop would then need a guard, because zh is const and indexing a const JSON object with an absent key is not allowed. More importantly, that logic would still sit inside a test that only ever sees two agreeing tables, so nobody would know whether its failure branches work. A function that returns strings can be given tables that disagree on purpose.

For the placeholders I keep formatPlaceholders and the comparison in order, since the same arguments are formatted into either text. The first table that has a string for the key sets the expected list, and any later table that differs is reported with both lists. If English has "%zd of %@" and Chinese has "%@ / %zd", the line reads "zh-Hans: count has %@ %zd instead of %zd %@". A text without placeholders is written as "none", so that a dropped placeholder does not leave a gap in the message.

A value that is not a string deserves its own line as well. Today such a value is converted implicitly when it is passed to formatPlaceholders, and the JSON library throws, which again ends the test early. Checking is_string first turns this into a fault like the others, and the remaining keys are still compared.

In table() I check the bundle and the folder before using them, and I parse with exceptions switched off. If the result is not an object, the function adds a failure that names the localisation and returns an empty object. Comparing against that empty object would then list every key of the other language as missing, which is noise about a problem that has already been reported. The test therefore stops after loading if a failure has been recorded.

Two empty objects would agree perfectly, so the installed comparison also needs to know that it compared something. I add an expectation that the English table is not empty. This holds for the installed bundle, because its English text "Done" for _HXME_oKButtonTitle has to come from there.

The reporting loop uses ADD_FAILURE once for each fault and does not compare the whole vector with an empty one. GoogleTest shortens long containers when it prints them, so a badly drifted table would lose its tail in the output. Separate failures keep every line, and each of them reads as a complete statement.

The filter titles in editorKeys have the same kind of blind spot. The loop runs from 0 to 13, and its own comment admits that a type added after 13 goes unchecked until somebody raises the bound. HXFilterNameForEffectType returns "Original" for every type outside 1 to 12, so the end can be read from the function itself: take the name of type 0, then walk from 1 until that name comes back. For the present effects this stops at 13 and yields the same set of keys, since 13 only repeats "Original". If effects 13 and 14 existed, the present loop would miss 14 while the walk would include both.

A loop whose end comes from the code under test could end too early without anyone noticing, and the floor of 30 keys might not reveal it. I therefore also expect the title key of type 12 among the collected keys, which shows that the walk reached the last of the twelve effects. The checks that are there already, on the floor and on the sticker key, remain as they are.

The new test for the comparison should pin the cases that the installed tables cannot show. Its two made-up tables have five keys each, so a comparison of sizes alone would see nothing wrong. They cover swapped placeholders, a dropped placeholder, a key missing on either side and a number in place of a text. A further pair, "100%%" against a text without any percent sign, must produce no fault, because "%%" is not a placeholder. Expecting the exact list also fixes the order, by key and then by localisation. Finally, the comment at the top of the file speaks of the last two tests, so it has to describe three.

@@ -2,15 +2,20 @@
  * Tests how the editors' pictures and texts are found. The fixture points the process-wide main
  * bundle at an empty temporary folder and opens a throwaway Res.bundle, so a test decides which
  * files exist and learns from a picture's pixel width which one was chosen. Other tests go through
- * the installed bundle, and the last two compare its string tables with each other and with the
- * keys used in the editors' sources. The main bundle, the app's text table and the device profile
+ * the installed bundle, and the last three are about its string tables: they are compared with the
+ * keys used in the editors' sources and with each other, and the comparison itself is tried on
+ * made-up tables. The main bundle, the app's text table and the device profile
  * are shared by the whole process, so whatever changes one of them must reset it afterwards.
  */
 #include "editor/photo/common/NSBundleHXMediaEditing.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -135,9 +140,12 @@
 // crop ratios' names (their own keys).
 std::set<std::string> editorKeys() {
   auto keys = literalKeysPassedTo("HXME_localizedStringForKey", {"editor"});
-  // The bound is inclusive, 14 filter types in all; a type added after 13 is not checked until the
-  // bound is raised.
-  for (HXFilterEffectType type = 0; type <= 13; ++type) keys.insert("_HXME_filter_" + HXFilterNameForEffectType(type));
+  // The types past the last effect have the name of type 0, so the walk ends at the first of them
+  // and takes in an effect added later.
+  const auto noEffect = HXFilterNameForEffectType(0);
+  keys.insert("_HXME_filter_" + noEffect);
+  for (HXFilterEffectType type = 1; HXFilterNameForEffectType(type) != noEffect; ++type)
+    keys.insert("_HXME_filter_" + HXFilterNameForEffectType(type));
   auto grid = HXGridView::initWithFrame(CGRectMake(0, 0, 300, 300));
   // The descriptions are read in both directions, and the set drops those that occur twice.
   for (bool horizontal : {false, true}) {
@@ -149,9 +157,58 @@
 
 // Reads the file itself because the comparison needs the whole table, whereas the bundle's lookup
 // answers for one key at a time.
+// A table that cannot be read fails the test and comes back empty.
 nlohmann::json table(const std::string& localization) {
-  std::ifstream in(*HX_mediaEditingBundle()->pathForResource(localization, "lproj") + "/strings.json");
-  return nlohmann::json::parse(in);
+  const auto bundle = HX_mediaEditingBundle();
+  std::optional<std::string> folder;
+  if (bundle) folder = bundle->pathForResource(localization, "lproj");
+  if (!folder) {
+    ADD_FAILURE() << localization << ": no such localisation folder";
+    return nlohmann::json::object();
+  }
+  std::ifstream in(*folder + "/strings.json");
+  auto texts = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!texts.is_object()) {
+    ADD_FAILURE() << localization << ": strings.json is missing or holds no JSON object";
+    return nlohmann::json::object();
+  }
+  return texts;
+}
+
+std::string listed(const std::vector<std::string>& placeholders) {
+  std::string text;
+  for (const auto& placeholder : placeholders) text += (text.empty() ? "" : " ") + placeholder;
+  return text.empty() ? "none" : text;
+}
+
+// Where the tables (by localisation) differ, one line for each fault, by key and then by
+// localisation: a key that a table lacks, a value that is no string, or placeholders other than
+// those of the first table with a text for the key. The placeholders must agree because the same
+// arguments are formatted into either text.
+std::vector<std::string> tableFaults(const std::map<std::string, nlohmann::json>& tables) {
+  // The keys of all tables together, so that no language is taken as the complete one.
+  std::set<std::string> keys;
+  for (const auto& [localization, texts] : tables)
+    for (const auto& entry : texts.items()) keys.insert(entry.key());
+  std::vector<std::string> faults;
+  for (const auto& key : keys) {
+    std::optional<std::vector<std::string>> expected;
+    for (const auto& [localization, texts] : tables) {
+      const std::string where = localization + ": " + key;
+      const auto text = texts.find(key);
+      if (text == texts.end()) {
+        faults.push_back(where + " is missing");
+      } else if (!text->is_string()) {
+        faults.push_back(where + " is not a string");
+      } else {
+        const auto placeholders = formatPlaceholders(text->get<std::string>());
+        if (!expected) expected = placeholders;
+        if (placeholders != *expected)
+          faults.push_back(where + " has " + listed(placeholders) + " instead of " + listed(*expected));
+      }
+    }
+  }
+  return faults;
 }
 
 TEST(HXMEStringsTablesTest, EveryKeyTheEditorsShowHasAnEnglishAndAChineseText) {
@@ -161,21 +218,36 @@
   // check and the test would still pass.
   ASSERT_GT(keys.size(), 30u) << "the sources were read";
   EXPECT_TRUE(keys.count("_HXME_sticker_remove_selected")) << "a choice's keys count too";
+  EXPECT_TRUE(keys.count("_HXME_filter_" + HXFilterNameForEffectType(12))) << "the walk reached the twelfth effect";
   for (const auto* localization : {"en", "zh-Hans"})
     for (const auto& key : keys)
       EXPECT_TRUE(HX_mediaEditingBundle()->localizedStringForKey(key, localization)) << localization << ": " << key;
 }
 
-// Each English key must be in the Chinese table and the sizes must match, which together make the
-// key sets equal. The placeholders must agree because the same arguments are formatted into either
-// text.
+// The made-up tables are equally long, so their sizes alone would not tell them apart. "all" agrees
+// because "%%" is no placeholder.
+TEST(HXMEStringsTablesTest, TheComparisonNamesEveryFaultOfMadeUpTables) {
+  const nlohmann::json en = {
+      {"all", "100%%"}, {"count", "%zd of %@"}, {"name", "Hi %@"}, {"only_en", "Here"}, {"size", "Size"}};
+  const nlohmann::json zh = {
+      {"all", "全部"}, {"count", "%@ / %zd"}, {"name", "你好"}, {"only_zh", "这里"}, {"size", 3}};
+  const std::vector<std::string> expected = {
+      "zh-Hans: count has %@ %zd instead of %zd %@",
+      "zh-Hans: name has none instead of %@",
+      "zh-Hans: only_en is missing",
+      "en: only_zh is missing",
+      "zh-Hans: size is not a string",
+  };
+  EXPECT_EQ(tableFaults({{"en", en}, {"zh-Hans", zh}}), expected);
+}
+
 TEST(HXMEStringsTablesTest, TheTablesHaveTheSameKeysAndPlaceholders) {
-  const auto en = table("en"), zh = table("zh-Hans");
-  for (const auto& [key, text] : en.items()) {
-    ASSERT_TRUE(zh.contains(key)) << key;
-    EXPECT_EQ(formatPlaceholders(text), formatPlaceholders(zh[key])) << key;
-  }
-  EXPECT_EQ(en.size(), zh.size());
+  const std::map<std::string, nlohmann::json> tables = {{"en", table("en")}, {"zh-Hans", table("zh-Hans")}};
+  // An unreadable table is reported already; comparing it would only list all keys of the other.
+  if (HasFailure()) return;
+  EXPECT_FALSE(tables.at("en").empty()) << "two empty tables would agree";
+  // One failure for each fault, because a long list printed as one value is cut short.
+  for (const auto& fault : tableFaults(tables)) ADD_FAILURE() << fault;
 }
 
 }  // namespace
